Two devices in one of the device lists can have rows that read exactly the same, either because both devices carry the same name or because their names differ only after the point where a row's name is cut. The user then cannot tell which one they are choosing. Within each list, no two rows should read the same. The first such row keeps today's name. A later one shows the end of its full name if that sets it apart, and a number otherwise. Names must still fit in 31 bytes without splitting a UTF-8 character, and row order and device numbers must not change.

RowsOf is the one place where a catalog's devices become list rows, and today it does a single thing: it replaces each row's Name with DeviceRowName(row.Name). It looks at each row alone, so nothing notices when two rows end up with the same text. FillDeviceLists runs it on all four lists, so wave-out, wave-in, MIDI-out and MIDI-in share the weakness.

There are two ways to get a repeated row. The simple one is two identical devices, for instance two headsets that both report "USB Headset". The other one is made by the program itself: DeviceRowName keeps at most 31 bytes, and system names often put the distinguishing part at the end. "USB Audio Interface Front Panel Analog Stereo" and "USB Audio Interface Front Panel Digital Stereo" are different names, but the first 31 bytes of both are "USB Audio Interface Front Panel", so the present lines give two rows with that same text.

These two cases deserve different answers. When the full names differ, the useful information is the end that was cut off, and a bare number would hide it. When the full names are the same, there is nothing more to show, and a number is all that is left. So I try the end of the name first and use the number as the fallback. Numbering every repeat would be shorter, but a user looking for the digital output would have to guess which row is number 2.

For the first case I build the row from the start of the name, three dots and the end of the name. With 31 bytes for the row and 3 for the dots, 28 remain, which I split into 14 and 14. The second device above then reads "USB Audio Inte...Digital Stereo", which is exactly 31 bytes, while the first still reads "USB Audio Interface Front Panel". For the headsets, the rows become "USB Headset" and "USB Headset (2)", where today both read "USB Headset".

I leave the first of the matching rows alone on purpose. Giving every member of the group a new name would look more even, but it would change more text than necessary. If some other code remembers a device by its row name, which still has to be checked, that name then still finds the same first row as today. Lists without repeats come out exactly as they do now, because a row is touched only when an earlier row already has its name.

The new name has to be compared with all rows of the list, not just the earlier ones. Take a catalog that reports "X", "X" and "X (2)". If I compared only with the rows before it, the second row would become "X (2)", and the real "X (2)" would then have to be renamed. Comparing with the whole list gives "X", "X (3)" and "X (2)", so a device whose own name is already distinct keeps it. The search always ends, because each number gives a different text and a list has a finite number of rows.

Two identical long names need some care. Without an extra check, the second of two devices that are both called "USB Audio Interface Front Panel Analog Stereo" would show its start and end, which suggests that it is a different kind of output from the first. So I also compare the full names with those of the earlier devices, and when one matches I go straight to the number. That second row reads "USB Audio Interface Front P (2)", where 27 bytes of the name and 4 of the suffix make 31. This is why RowsOf has to keep the catalog's names beside the rows instead of overwriting them.

There is also a mixed case: a name that fits a row whole can equal the cut form of an earlier, longer one. The start-and-end form returns a name that fits unchanged, that name is already in the list, and so the row falls through to a number. I prefer this to putting dots into a name from which nothing is missing.

Both new forms cut names at positions of their own, so DeviceRowName's care for UTF-8 does not cover them. A cut at the start moves back while the first dropped byte is a continuation byte, and a cut at the end moves forward past continuation bytes. The result can be a few bytes shorter than the limit, but it never holds half a character. The limit of 31 becomes a constant here because it is now needed for arithmetic, and it must agree with what DeviceRowName allows.

Changing the names does not affect which device is opened. SelectWaveOutRow takes a row, and each DeviceRow keeps its Number and its place, since only Name is written. I put a comment saying so in FillDeviceLists. Comparing rows pairwise is quadratic, but device lists are short and are filled only at start-up and on a restart, so a set would bring no benefit.

Tests should use a fake catalog and pin down the examples above: the two headsets, the analog and digital pair, two identical long names, and the list that already contains "X (2)". One more case should place a multi-byte character across a cut and check that the name stays valid and within 31 bytes. Each case should also check that Number and the order match the catalog, and that a list without repeats keeps the names it has today.

@@ -1,6 +1,10 @@
 // Start-up and teardown.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/murmitron_core.h"
@@ -13,6 +17,10 @@
 // Found in the current directory; either may be missing, which leaves its slot empty.
 constexpr char kDefaultSample1[] = "16tone3.smp";
 constexpr char kDefaultSample2[] = "16tone2.smp";
+// The most bytes a device list row's name takes, as DeviceRowName cuts it.
+constexpr size_t kRowNameBytes = 31;
+// Stands for the middle left out of a device name.
+constexpr std::string_view kNameGap = "...";
 
 // Lists created with nothing selected. The oscillator's volume list is left to the first
 // oscillator's record, which selects None in it too.
@@ -31,8 +39,58 @@
   return set;
 }
 
-std::vector<DeviceRow> RowsOf(std::vector<DeviceRow> rows) {
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first and the last bytes of a name, at most limit of them, never half a UTF-8 character.
+std::string NameStart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+std::string NameEnd(const std::string& name, size_t limit) {
+  size_t begin = name.size() > limit ? name.size() - limit : 0;
+  while (begin < name.size() && ContinuesCharacter(name[begin])) ++begin;
+  return name.substr(begin);
+}
+
+// A name too long for a row as its start and its end; a name that fits stays whole.
+std::string NameStartAndEnd(const std::string& name) {
+  if (name.size() <= kRowNameBytes) return name;
+  constexpr size_t kKept = kRowNameBytes - kNameGap.size();
+  constexpr size_t kEnd = kKept / 2;
+  return NameStart(name, kKept - kEnd).append(kNameGap) + NameEnd(name, kEnd);
+}
+
+bool HasName(std::span<const DeviceRow> rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const DeviceRow& row) { return row.Name == name; });
+}
+
+// The name with the first number from 2 on that no row shows yet: "Name (2)".
+std::string NumberedName(std::span<const DeviceRow> rows, const std::string& name) {
+  for (int32_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered = NameStart(name, kRowNameBytes - suffix.size()) + suffix;
+    if (!HasName(rows, numbered)) return numbered;
+  }
+}
+
+// The devices as list rows, no two of them reading the same. Of rows that would, the first
+// keeps its name; a later one shows the end of its whole name too, or a number where the end
+// does not tell it apart.
+std::vector<DeviceRow> RowsOf(const std::vector<DeviceRow>& devices) {
+  std::vector<DeviceRow> rows = devices;
   for (DeviceRow& row : rows) row.Name = DeviceRowName(row.Name);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!HasName(std::span(rows).first(i), rows[i].Name)) continue;
+    const std::string& whole = devices[i].Name;
+    const bool sameWhole = HasName(std::span(devices).first(i), whole);
+    std::string name = NameStartAndEnd(whole);
+    if (sameWhole || HasName(rows, name)) name = NumberedName(rows, whole);
+    rows[i].Name = std::move(name);
+  }
   return rows;
 }
 
@@ -50,6 +108,7 @@
   SelectWaveOutRow(-1);
   DeviceCatalog* catalog = outside_.Catalog;
   if (catalog == nullptr) return;
+  // Only names are changed: a device is chosen by its row, so order and numbers stay.
   session_.Devices = {RowsOf(catalog->WaveOutDevices()), RowsOf(catalog->WaveInDevices()),
                   RowsOf(catalog->MidiOutDevices()), RowsOf(catalog->MidiInDevices())};
 }
